In the album grid, the thumbnails' sides are rounded down to whole points. A row at the plain two-point spacing can therefore stop a few points short of the right edge and leave an uneven strip there. Rows of two or more thumbnails should share that leftover width between their gaps, so that they reach the edge to within a small fraction of a point, both when the album opens and after a turn. Thumbnail sizes and photos per row should stay as they are.

The item side comes from `collectionViewItemSize`, which fits `elementsInRow` squares across the width with `interItemSpacingX()` between them and rounds down to whole points. The flow layout places the items of a line from its start and leaves any spare width at the end. The rounding remainder therefore collects on the right. With 4 thumbnails in 360 points, each side is 88, the row takes 352 plus 6 points of spacing, and 2 points stay empty at the right edge.

The spare width belongs in the gaps. Splitting it between a left and a right inset would centre the row, but then the top-left corner of the visible area would lie outside every thumbnail. `itemAtContentOffset` looks for the item whose frame holds that corner, so the turn would lose its place. Fractional thumbnail sides would also fill the row, but they would change the size that every cell is made for. Wider gaps leave the first thumbnail at the left edge and the sizes as they are. I leave `interItemSpacingX()` alone, because the item size is computed from it and a widened value would shrink the thumbnails at the next turn.

The main hazard is a row that comes out longer than its line, since the layout would then move the last thumbnail to the next line. A plain division such as 2 / 3 can cause that through floating-point rounding. I round the extra gap down to a 64th of a point, which a double holds exactly. In the 360-point example each gap becomes 2.65625 and the row ends at 359.96875. With 7 thumbnails in 640 points the side is 89 and the row ends at 635 today. The gaps become 2.828125 and the row ends at 639.96875.

A row of one thumbnail has no gap to widen, and a row with nothing left over needs no change. In both cases the helper sets the plain spacing instead of skipping the call, because a turn can go from a widened gap to a shape that needs none. The helper casts the layout to `CollectionViewFlowLayout`, which is the type `loadView` creates.

The order of calls matters during a turn. `setMinimumInteritemSpacing` invalidates the layout when the value changes, and `itemAtContentOffset` has to answer for the rows as they stand before the turn. The new spacing is therefore set after `top` is read, next to the existing `invalidateLayout` call. It uses the same area, without the two bars, as the item size, so both follow the same count. In `viewDidLoad` it is set right after the base class has sized the items, and before the early return, so that it does not depend on a delegate or a collection.

A test should load a grid 360 points wide with 4 per row, and check that the fourth item is still in the first line and ends within 3/64 of a point of the edge. It should then turn the grid and check the same for the new count, and also check that one per row keeps the plain spacing. Thumbnails can now start at fractional positions, so their sharpness on screen still has to be checked. The gaps across also become slightly wider than the spacing between rows, by about two thirds of a point in the first example.

@@ -2,11 +2,31 @@
 #include "Retouch/ImagePicker/CustomImagePicker/PhotosGridViewController.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Retouch/ImagePicker/CustomImagePicker/PhotoGridView.h"
 #include "Retouch/ImagePicker/CustomImagePicker/PhotosViewControllerPlace.h"
 #include "Retouch/ImagePicker/CustomImagePicker/VisualSettings.h"
 #include "platform/ui/TransitionCoordinator.h"
+
+namespace {
+
+// Spaces the thumbnails of a row so that it reaches the right edge. Their sides are whole points,
+// so at the plain spacing a row can end a few points short of the width.
+void spreadRows(ui::CollectionView& view, double width, double itemWidth, uint64_t inRow, double spacing) {
+  double spread = spacing;
+  if (inRow > 1) {
+    const double gaps = double(inRow - 1);
+    const double leftOver = width - double(inRow) * itemWidth - gaps * spacing;
+    // Rounded down to a 64th of a point, which adds up exactly: a row longer than the width
+    // would lose its last thumbnail to the next one.
+    if (leftOver > 0) spread += std::floor(leftOver / gaps * 64) / 64;
+  }
+  // The layout is the one loadView makes.
+  static_cast<ui::CollectionViewFlowLayout&>(view.collectionViewLayout()).setMinimumInteritemSpacing(spread);
+}
+
+}  // namespace
 
 void PhotosGridViewController::loadView() {
   const double spacing = VisualSettings::spaceBetweenElements();
@@ -21,6 +41,10 @@
 void PhotosGridViewController::viewDidLoad() {
   PhotosViewController::viewDidLoad();
   ui::CollectionView* view = collectionView();
+  if (view) {
+    const ui::Size area = view->frame().size;
+    spreadRows(*view, area.width, itemSize().width, elementsInRow(area), interItemSpacingX());
+  }
   if (!view || !delegate() || !collection()) return;
   const uint64_t count = collection()->photosQuantity();
   // Asking where the first photo goes lays the grid out, so that its height can be read.
@@ -36,12 +60,17 @@
 void PhotosGridViewController::viewWillTransitionToSize(const ui::Size& size, ui::TransitionCoordinator& coordinator) {
   PhotosViewController::viewWillTransitionToSize(size, coordinator);
   const double b = VisualSettings::navigationBarHeight();
-  setItemSize(collectionViewItemSize({size.width, size.height - 2 * b}));
+  const ui::Size area{size.width, size.height - 2 * b};
+  setItemSize(collectionViewItemSize(area));
   const std::optional<ui::IndexPath> top = itemAtContentOffset();
   coordinator.animateAlongsideTransition([this, top](const ui::TransitionCoordinator&) {
     if (top) scrollToPhoto(uint64_t(top->item()), ui::kCollectionViewScrollPositionTop, false);
   });
-  if (collectionView()) collectionView()->collectionViewLayout().invalidateLayout();
+  if (ui::CollectionView* view = collectionView()) {
+    // Not before the top photo is known: new spacing makes the layout work out its rows again.
+    spreadRows(*view, area.width, itemSize().width, elementsInRow(area), interItemSpacingX());
+    view->collectionViewLayout().invalidateLayout();
+  }
 }
 
 uint64_t PhotosGridViewController::indexOfFirstAsset(uint64_t index) {
